When a simulated device's TLS handshake runs past its time limit, the error passed to `done` reads "TLS handshake failed:" followed by whatever the closed socket produces, so a slow peer looks like a broken link. A timeout should say that it is one, give the limit in milliseconds, and carry the deadline-exceeded error code. Other handshake failures keep their text and code. The outcome must also be consistent when the handshake finishes just as the limit passes: a handshake already reported as successful must not lose its connection to the limit, and a connection the limit has closed must not be reported as successful.

`StartTls` runs two asynchronous operations side by side: the TLS handshake and a `steady_timer` set to `timeout`. When the timer expires, its handler calls `CloseSocket` and does nothing else. The pending handshake then ends with an error, and its own handler reports that error to `done`. That route is sound because `done` is called from one place, but the timer leaves no trace of why the socket was closed.

As a result, the handshake handler has only `ec` to build its message from, and after a timeout `ec` describes the local close. With a limit of 200 ms and a peer that accepts the TCP connection but never answers the client hello, `done` receives "TLS handshake failed: " plus the text for an aborted operation or something similar. The error comes from `Errorf`, so its code is the plain `kFailure`. A test or load run cannot tell this from a peer that really broke the connection. With the new lines the same case gives "TLS handshake failed: timed out after 200 ms" with `kDeadlineExceeded`.

The two handlers also have an ordering problem. `timer->cancel()` only stops a wait that is still pending. If the timer has already expired and its handler is queued on the strand, that handler still runs with an empty `ec`. Suppose the handshake handler runs first: it adopts the session, starts reading and reports `Ok`, and then the queued expiry closes the socket of the session that has just become current. In the opposite order, the expiry closes the socket while a successful handshake completion is already queued. The handler then sees no error, adopts a session whose socket is closed, displaces the previous session and reports success.

Both problems come from the handlers not knowing about each other, so I give them a small shared record, `TlsWait`, holding the limit and two flags. The timer handler sets `timedOut` before it closes the socket, and returns without acting if `ended` is set. The handshake handler sets `ended` first, and treats `timedOut` as a failure even when `ec` is empty. Whichever handler runs first therefore decides the outcome. The timer is built on `strand_` and the handshake handler is bound to it, so the flags are never accessed concurrently and plain `bool` members are enough.

I considered comparing `ec` with `operation_aborted` in the handshake handler instead. That would be shorter, but it infers the cause from a side effect: the same code could arise from another close, and a different one could arrive depending on what the TLS stream was doing at that moment. It would also do nothing for the two orderings above. Calling `done` directly from the timer handler is another option, but then two places could call it and each would need a guard against the other. Keeping the handshake handler as the only reporter is simpler.

For the text I keep the "TLS handshake failed: " prefix, so anything that matches on it still works for timeouts. `Errorf` takes no code, so the timeout error is built with the `Error` constructor that does, with `fmt::format` for the message; that is why the fmt header is now included directly. `kDeadlineExceeded` is documented as the caller's deadline having passed, which fits, since the limit is passed in by the caller. Failures without a timeout still go through the same `Errorf` call with the same arguments.

The limit covers accepted connections as well as outgoing ones, because both go through this function, so both get the clearer error. `Device::Connect` also takes a timeout of its own, and it still has to be checked whether its wait could give up before this error arrives.

A test should use a listener that accepts and stays silent, run the handshake with a short limit, and check the code and the "timed out after" text. A second one should have the peer close at once or send bytes that are not TLS, and check that the code stays `kFailure`. The two orderings are hard to force over real sockets, so I would verify them by reading the handlers rather than with a timing-dependent test.

@@ -5,32 +5,64 @@
 #include <netinet/tcp.h>
 #include <sys/ioctl.h>
 
+#include <fmt/format.h>
+
 #include "tools/devsim/session.h"
 #include "util/log/log.h"
 
 namespace relvane::tools::devsim::detail {
 
+namespace {
+
+// What the handler of a TLS handshake and that of its timer tell each other. Both run on the
+// session's strand, so plain members are enough.
+struct TlsWait {
+  std::chrono::milliseconds limit;
+  bool ended = false;     // the handshake's handler ran first
+  bool timedOut = false;  // the timer's handler ran first and closed the socket
+};
+
+// The error of a handshake that failed. After a timeout ec tells only of the socket's close, so
+// the limit is named instead.
+util::err::Error TlsFailure(const TlsWait& wait, const asio::error_code& ec) {
+  if (wait.timedOut) {
+    return util::err::Error(fmt::format("TLS handshake failed: timed out after {} ms", wait.limit.count()),
+                            util::err::Code::kDeadlineExceeded);
+  }
+  return util::err::Errorf("TLS handshake failed: {}", ec.message());
+}
+
+}  // namespace
+
 // Takes the client's part in the TLS handshake, on accepted connections as well as on outgoing
 // ones. The session becomes the device's current one only after the handshake succeeds; until then
-// the previous session stays in place.
+// the previous session stays in place. A handshake stopped by the timeout gives done an error with
+// the code kDeadlineExceeded.
 void Session::StartTls(std::shared_ptr<asio::ssl::context> tlsCtx, std::chrono::milliseconds timeout,
                        std::function<void(util::err::Status)> done) {
   // From here sock_ is moved from, and Socket() and WithStream go through tls_ instead.
   tls_ = std::make_unique<asio::ssl::stream<tcp::socket>>(std::move(sock_), *tlsCtx);
   tlsCtx_ = std::move(tlsCtx);
+  auto wait = std::make_shared<TlsWait>(TlsWait{.limit = timeout});
   auto timer = std::make_shared<asio::steady_timer>(strand_, timeout);
   auto self = shared_from_this();
   // Closing the socket makes the pending handshake end with an error, so a timeout reaches done
-  // through the handshake's own handler.
-  timer->async_wait([self](const asio::error_code& ec) {
-    if (!ec) self->CloseSocket();
+  // through the handshake's own handler. An expiry already queued when the timer is cancelled
+  // still arrives here without an error; ended keeps it from closing a finished handshake's socket.
+  timer->async_wait([self, wait](const asio::error_code& ec) {
+    if (ec || wait->ended) return;
+    wait->timedOut = true;
+    self->CloseSocket();
   });
   tls_->async_handshake(asio::ssl::stream_base::client,
-                        asio::bind_executor(strand_, [self, timer, done](const asio::error_code& ec) {
+                        asio::bind_executor(strand_, [self, timer, wait, done](const asio::error_code& ec) {
+                          wait->ended = true;
                           timer->cancel();
-                          if (ec) {
+                          // A success queued behind the expiry is a timeout too: the socket is
+                          // closed by now.
+                          if (ec || wait->timedOut) {
                             self->CloseSocket();
-                            if (done) done(util::err::Fail(util::err::Errorf("TLS handshake failed: {}", ec.message())));
+                            if (done) done(util::err::Fail(TlsFailure(*wait, ec)));
                             return;
                           }
                           // Adopt comes before Start: HandshakeAnswered sets the device's flags
